An article copied with `write_article_clipboard` is gone from the clipboard as soon as the program quits, because the data only exists inside the running process and is never marked for the desktop's clipboard manager to keep. People copy an article, close the window and then paste into an editor, so this loses their work silently.

On desktops whose clipboard manager takes over a program's data at exit, the article HTML and its UTF-8 text should stay pasteable after a normal quit. While the program runs, the formats on offer, the bytes returned and the command's answers must stay as they are.

The command does not hand the article to the clipboard itself. `gtk_clipboard_set_with_data` registers a list of target names and two callbacks, and `answer_target` produces the bytes when another program asks. The copy therefore lives in the `ArticleClipboard` behind the `items` pointer, inside this process. When the process ends, nobody is left to answer, and the copied article disappears.

GTK has a mechanism for this. A program calls `gtk_clipboard_set_can_store` after taking the clipboard, naming the targets worth keeping. When `gtk_main` returns, or a `GtkApplication` shuts down, GTK asks the desktop's clipboard manager to fetch those targets. The present code goes straight from a successful `gtk_clipboard_set_with_data` to `answer_json(resolve, nullptr)`, so the clipboard is never marked and GTK has nothing to hand over.

I could call `gtk_clipboard_store` right after taking the clipboard, but that call waits in a nested main loop until the manager has finished or a time limit passes. Doing so inside a command would hold up its answer on every copy, even when the program keeps running for hours. Marking the data as storable costs almost nothing during the copy and leaves the transfer to the end of the program, where it is needed. It also means that GTK forgets the mark if another program takes the clipboard first, so an old article does not overwrite a newer copy at exit.

The next question is which targets to store. Passing a null array would mean all of them, including "STRING", "TEXT" and "COMPOUND_TEXT". Those are conversions that GTK makes from the UTF-8 text, and "STRING" in particular cannot carry most scripts. I don't want a clipboard manager to keep degraded forms of the same text, and each extra target is one more transfer while the program is trying to exit. `clipboard_bytes` already draws the right line: it returns a value for the HTML and the UTF-8 text targets and nothing for the legacy ones. Using it as the filter keeps the stored set in step with the targets that `answer_target` answers exactly, without a second list to maintain. The cost is that a program which only understands a legacy encoding may find nothing to paste after exit, although it is still served while the program runs.

Two target arrays are now needed, and building each one through a `GtkTargetList` that is then converted into a table would double the manual freeing. GTK copies the entries it is given, so plain `GtkTargetEntry` values in two vectors are enough. The small `target_entry` function fills one entry from a view. It needs a `const_cast` because the struct's name field is a `gchar*`, although GTK only reads it, and it relies on the names being literals with a terminating zero, as the old `gdk_atom_intern` call did.

The filter reads the items, so they have to exist before the loop, and the vectors can throw while they grow. I therefore hold the items in a `std::unique_ptr` until the clipboard is taken. If `taken` is false, GTK ignores both callbacks, the pointer frees the items on return, and the error text stays the same. If it is true, `release()` passes ownership to the clipboard, and `drop_items` deletes the items as before.

Take the HTML `<p>Grüße</p>` with the text `Grüße`. Today seven targets are offered, and after the program quits a paste finds nothing from it. With the new code the same seven are offered in the same order, and four are also marked for storing: "text/html", "text/plain;charset=utf-8", "UTF8_STRING" and "text/plain". A manager that fetches them at exit receives `<p>Grüße</p>` for the first and the UTF-8 bytes of `Grüße` for the other three. With an empty text the same four should be marked, because the filter checks whether `clipboard_bytes` returns a value, not how long that value is.

There are limits outside this command. The hand-over needs a clipboard manager that supports it, which is mainly an X11 arrangement; on Wayland, persistence is up to the compositor. A crash or a bare `exit` skips the step. The shell probably ends by leaving GTK's main loop normally, but that still has to be checked, since the hand-over depends on it.

A test should pin down that `clipboard_bytes` gives a value for exactly those four of the offered targets, since that now decides what is kept. The hand-over itself needs a session with a clipboard manager: copy, quit normally, then read "text/html" and "UTF8_STRING" from another process and compare the bytes. A second run should copy something in another program before quitting, and check that the newer contents survive.

@@ -1,6 +1,10 @@
 // `write_article_clipboard`: the article HTML and its text as exact clipboard items. The web
 // view's own copy rewrites copied HTML (colours, added styles), so the shell writes the system
-// clipboard itself. A bare name of the shell: only the app's own top frame reaches it.
+// clipboard itself. A bare name of the shell: only the app's own top frame reaches it. The copy is
+// also marked for the desktop's clipboard manager, which can keep it after the program ends.
+#include <memory>
+#include <vector>
+
 #include "shell/clipboard_items.h"
 #include "shell/plugin_commands.h"
 #include "shell/shell.h"
@@ -11,7 +15,8 @@
 constexpr std::string_view kCommand = "write_article_clipboard";
 
 // GTK calls this whenever a program asks for the clipboard's contents, which may be long after the
-// command was answered. The bytes are chosen by the target's name.
+// command was answered, and when a clipboard manager fetches the copy as the program ends. The
+// bytes are chosen by the target's name.
 void answer_target(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
   const auto& items = *static_cast<const ArticleClipboard*>(data);
   // gdk_atom_name returns a new string, which is copied and then freed here.
@@ -36,6 +41,13 @@
 // may still read the items.
 void drop_items(GtkClipboard*, gpointer data) { delete static_cast<ArticleClipboard*>(data); }
 
+// GTK reads the name up to a terminating zero, which a string_view does not promise; the offered
+// targets are made from literals, which have one. GTK never writes to the name. The two zeros are
+// flags and an info number that answer_target ignores.
+GtkTargetEntry target_entry(std::string_view target) {
+  return GtkTargetEntry{const_cast<gchar*>(target.data()), 0, 0};
+}
+
 void write_article(Shell& shell, const nlohmann::json& args, commands::Resolver& resolve) {
   const std::string* html = string_arg(args, "html", kCommand, resolve);
   if (html == nullptr) return;
@@ -48,32 +60,32 @@
     answer_error(resolve, "clipboard unavailable: no display");
     return;
   }
-  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-  for (std::string_view target : kOfferedTargets) {
-    // gdk_atom_intern reads up to a terminating zero, which a string_view does not promise; these
-    // views are made from literals, which have one. The two zeros are flags and an info number
-    // that answer_target ignores.
-    gtk_target_list_add(list, gdk_atom_intern(target.data(), FALSE), 0, 0);
-  }
-  gint count = 0;
-  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
   // The strings are copied because the arguments belong to this call, while requests for the data
   // come later.
-  auto* items = new ArticleClipboard{*html, *text};
+  auto items = std::make_unique<ArticleClipboard>(ArticleClipboard{*html, *text});
+  std::vector<GtkTargetEntry> offered;
+  std::vector<GtkTargetEntry> storable;
+  for (std::string_view target : kOfferedTargets) {
+    offered.push_back(target_entry(target));
+    // Only the exact forms are worth keeping: the others are GTK's conversions of the same text.
+    if (clipboard_bytes(*items, target)) storable.push_back(target_entry(target));
+  }
   GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
-  // On success the items belong to the clipboard and drop_items frees them. The target table is
-  // copied, so it can be freed straight after.
-  gboolean taken = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count),
-                                               answer_target, drop_items, items);
-  gtk_target_table_free(targets, count);
-  gtk_target_list_unref(list);
+  // GTK copies the entries, so the vectors need not outlive this call.
+  gboolean taken = gtk_clipboard_set_with_data(clipboard, offered.data(),
+                                               static_cast<guint>(offered.size()), answer_target,
+                                               drop_items, items.get());
   if (!taken) {
     // When the clipboard is not taken GTK ignores both callbacks, so drop_items will not run and
-    // the items are freed here.
-    delete items;
+    // `items` frees the data on return.
     answer_error(resolve, "clipboard unavailable: the clipboard could not be taken");
     return;
   }
+  // The items now belong to the clipboard and drop_items frees them.
+  items.release();
+  // Only a mark: GTK hands these targets to the clipboard manager when its main loop ends, unless
+  // the clipboard has been taken over by then.
+  gtk_clipboard_set_can_store(clipboard, storable.data(), static_cast<gint>(storable.size()));
   answer_json(resolve, nullptr);
 }
 
